The lazy answer stores test states the same things in several places. The missing plug-in rows list method names as text, and the test slot compares that text again to choose a call, so a name without a branch quietly exercises remove instead. The arguments of a plain reading are repeated at each use, and the many-threads slot counts successes by hand, where a Failure in one thread would end the whole process. State each method and its call together, simplify the rest, and keep the present rows and expectations.

The missing plug-in test keeps its knowledge of the methods in two places. The data function loops over the names "open", "read", "move", "join" and "remove" and puts each name into a QString column. The test slot then fetches that text and runs an if chain that compares it with the same names to decide what to call. The names serve as keys between two functions, and the compiler cannot check that they agree.

The last branch of that chain is the real weakness. It is a plain else that calls stores.remove(store), so "remove" itself is never compared with anything. Any text that matches none of the four comparisons also ends up there, and the row reports on remove under another method's name.

Two inputs show this. For "join" the present chain fails three comparisons, matches the fourth and calls stores.join(store, store + "2"), which is right. Suppose someone adds "rename" to the loop and forgets the branch: the rows "rename, none there" and "rename, no plug-in" appear, both call remove, and both probably pass, because remove fails in the expected way without its plug-in. With the new table, "join" sits beside a lambda that makes the same join call, and "rename" cannot be added as a working row without saying what it calls.

So I make the column hold the call itself. StoreCall is a std::function that takes the stores and a store's path, and the data function has a small local table that pairs each name with its StoreCall. The name is then used for the row's label alone. The slot fetches the StoreCall and invokes it, which reduces the whole chain to one short lambda.

I considered leaving the QString column and adding a final branch that fails on an unknown name. That would close the quiet fall-through, but the names would still be written twice and the chain would grow by one more branch. An index into a file-level table would also work, yet the slot would then need both the index and the table. Carrying the callable in the column is the most direct form.

The column type deserves a check. The file looks for libQt6Sql among the process's mappings, so it is built against Qt 6, where a copyable, fully defined type can be used as a test column without a separate metatype declaration. std::function meets that condition. The value streamed into a row has to be exactly the column's type, so the table's member is declared as StoreCall and not left as a bare lambda, and the fetch names the same alias.

The second repetition is the reading with no query and no stop flag. The first slot, the many-threads slot and the if chain each write the path followed by {} and nullptr, and the first two go on to take facts from the result. A reader has to remember that the empty braces are a KnowledgeQuery and the null pointer is the stop flag. A static factsAt(stores, path) says this once and returns the Knowledge that both slots examine. The "read" entry of the table can use it too, since all that matters there is that read is called and its Failure comes through.

The many-threads slot does more bookkeeping than its check needs. It keeps a vector of std::thread and a std::atomic<int>, increments the counter in each lambda when the facts are empty, joins the threads in a second loop and finally compares the counter with 4. If stores.read threw a Failure in one of those lambdas, the exception would leave the thread function and std::terminate would end the process, so the later slots would never run.

I replace that with four std::future<Knowledge> values from std::async. The policy has to be std::launch::async, because the default policy permits a deferred call, which would run the readings one after another in get() and defeat the slot's purpose. All four are started in the first loop before any result is asked for, so the first use of the plug-in is still contested by several threads. A Failure in a reading is stored in its future and thrown again by get() in the thread that runs the slot, where Qt Test can deal with it.

The strength of that check stays the same. Today three empty readings and one with facts give a counter of 3, and the comparison with 4 fails; four empty readings give 4 and pass. In the new form the same three-to-one case fails the QVERIFY for the reading that holds facts, and four empty readings pass all four checks. If a QVERIFY returns early, the remaining futures wait for their tasks in their destructors, and stores is declared before the vector, so it outlives every reading.

The includes follow from this. std::function needs <functional> and std::async needs <future>, while nothing in the slot uses std::thread any longer, so <thread> can go. The vector stays in use for the futures. The atomic counter disappears as well, and with it a use of std::atomic for which this block of standard includes has no header of its own. The remark that a missing store reads as empty facts moves next to the futures, since it still explains why emptiness is what we expect.

No new case is needed here, because the aim is to say the existing ones once. The things to hold on to are the row labels with their "none there" and "no plug-in" endings, the two values of aFile for each method, and the arguments of each call, including store + "2" as the second path for move and join. The single try expected for Fact{3, 7, 8} at the moved path is also still checked against 1. I would compare the list of rows before and after to confirm that all ten are there in the same order.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <functional>
+#include <future>
 #include <vector>
 
 using namespace numio;
@@ -27,6 +28,14 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Sql");
 }
+
+// The facts kept at `path`, with no past weeks asked for and nothing to stop the reading.
+static Knowledge factsAt(LazyAnswerStores& stores, const QString& path) {
+    return stores.read(path, {}, nullptr).facts;
+}
+
+// A call of one method of the stores, given the path of the store it is about.
+using StoreCall = std::function<void(LazyAnswerStores& stores, const QString& store)>;
 
 class TestLazyAnswerStores : public QObject {
     Q_OBJECT
@@ -46,7 +55,7 @@
         }
         QCOMPARE(stores.move(path, moved), StoreMove::Moved);
         // The single recorded try is found at the new path, counted as one.
-        QCOMPARE(stores.read(moved, {}, nullptr).facts.value(Fact{3, 7, 8}).tries, 1);
+        QCOMPARE(factsAt(stores, moved).value(Fact{3, 7, 8}).tries, 1);
         QVERIFY(!stores.join(path, moved)); // nothing left at the old place
         stores.remove(moved);
         QVERIFY(!QFile::exists(moved));
@@ -55,30 +64,38 @@
     // Readings start on several threads at once; the plug-in is loaded for them once.
     void firstUseOnManyThreads() {
         LazyAnswerStores stores;
-        std::vector<std::thread> threads;
-        std::atomic<int> read{0};
+        std::vector<std::future<Knowledge>> readings;
         for (int n = 0; n < 4; ++n)
-            threads.emplace_back([&] {
-                // A store that does not exist reads as empty facts rather than failing, so every
-                // thread counts.
-                if (stores.read(QStringLiteral("/nonexistent/jan.sqlite"), {}, nullptr).facts.isEmpty())
-                    ++read;
-            });
-        for (std::thread& t : threads)
-            t.join();
-        QCOMPARE(read.load(), 4);
+            readings.push_back(std::async(std::launch::async, [&] {
+                return factsAt(stores, QStringLiteral("/nonexistent/jan.sqlite"));
+            }));
+        // A store that does not exist reads as empty facts rather than failing; a failure in a
+        // reading's thread would be thrown here.
+        for (std::future<Knowledge>& reading : readings)
+            QVERIFY(reading.get().isEmpty());
     }
 
     void withoutThePlugin_data() {
-        QTest::addColumn<QString>("method");
+        QTest::addColumn<StoreCall>("method");
         QTest::addColumn<bool>("aFile"); // something at the plug-in's place, but no plug-in
-        for (const char* method : {"open", "read", "move", "join", "remove"}) {
-            QTest::addRow("%s, none there", method) << method << false;
-            QTest::addRow("%s, no plug-in", method) << method << true;
+        // Each method beside its call; the name only labels the rows.
+        const struct {
+            const char* name;
+            StoreCall call;
+        } methods[] = {
+            {"open", [](LazyAnswerStores& stores, const QString& store) { stores.open(store, {}); }},
+            {"read", [](LazyAnswerStores& stores, const QString& store) { factsAt(stores, store); }},
+            {"move", [](LazyAnswerStores& stores, const QString& store) { stores.move(store, store + "2"); }},
+            {"join", [](LazyAnswerStores& stores, const QString& store) { stores.join(store, store + "2"); }},
+            {"remove", [](LazyAnswerStores& stores, const QString& store) { stores.remove(store); }},
+        };
+        for (const auto& [name, call] : methods) {
+            QTest::addRow("%s, none there", name) << call << false;
+            QTest::addRow("%s, no plug-in", name) << call << true;
         }
     }
     void withoutThePlugin() {
-        QFETCH(QString, method);
+        QFETCH(StoreCall, method);
         QFETCH(bool, aFile);
         QTemporaryDir dir;
         // Only this plug-in path is handed to the constructor; with aFile false nothing exists
@@ -87,18 +104,7 @@
         if (aFile)
             QVERIFY(writeFile(plugin, "no plug-in"));
         LazyAnswerStores stores({plugin});
-        const auto call = [&] {
-            if (method == "open")
-                stores.open(store, {});
-            else if (method == "read")
-                stores.read(store, {}, nullptr);
-            else if (method == "move")
-                stores.move(store, store + "2");
-            else if (method == "join")
-                stores.join(store, store + "2");
-            else
-                stores.remove(store);
-        };
+        const auto call = [&] { method(stores, store); };
         // Told every time, not only the first.
         for (int n = 0; n < 2; ++n) {
             const std::optional<Failure> f = thrown(call);
